The terrain benchmark times `ground_height` and `terrain_query`, but says nothing about two other queries on the Simulation: `ground_height_below`, which starts from a height the caller supplies, and `terrain_layer_value`, which looks up one attribute byte. A slowdown in either would go unnoticed here. Please time both, the first near the placed objects and the second on layers 1 and 2, and include them in the closing summary. The layer query needs a baseline of its own size, because a ratio to the full set of plain reads would flatter it. The existing benchmark names and summary lines must stay as they are.

The closing summary is driven by a list of two names, "GroundHeight/0" and "TerrainQueryObjects/1". For each name it builds the baseline by taking the suffix from the slash onward and putting "PlainReads" in front. It then prints the nanoseconds and the ratio, provided both times are positive. So the run can only report queries that are measured against the full set of plain reads, and only when the two benchmarks have the same argument.

The Simulation offers more terrain entries than those two. `ground_height_below` takes a starting height from the caller, whereas `ground_height` queries from y = 200. `terrain_layer_value` takes a layer number and returns a single byte. Neither is timed, so a regression confined to one of them leaves every number in this run unchanged.

The first query fits the present scheme. It returns a field of the same result record as `ground_height`, so it probably reads much the same bytes, and "PlainReads/1" is a reasonable yardstick for points near the placed objects. What it needs is a sensible starting height. A constant 200 would probably repeat the work of `ground_height` and measure nothing new, and any other constant would suit some points and sit far above or below the surface at others.

I therefore take the starting height from the map itself: for each point I ask `ground_height` once and add 5. That is close to how a caller with a position of its own would ask, just above the surface. These heights go into a vector before the timed loop starts, so the additional queries do not count towards the result. The benchmark library may call the function more than once while it settles on an iteration count, which repeats the preparation, but still outside the timing.

The layer query does not fit the scheme. The full baseline reads the tile entry, the placements, a cell flag and word, six plane words and two layer bytes. A layer lookup should need only the layer's address and one byte. Divided by the full baseline, it could be several times slower than a plain lookup and still print a ratio below 1. That would be worse than no figure, because it looks like good news.

So the layer query gets a baseline that does only that work. The arithmetic already exists at the end of `plain_reads`, where the layer pointer is read from the header at 0x10B0 plus 8 or 16 and the byte from 16 past that address plus the cell index. I move it into a small function, `plain_layer_read`, with the layer as a parameter. `plain_reads` calls it for layers 1 and 2, and the new `PlainLayerRead` benchmark calls it alone. The alternative is a second copy of the offsets in the new benchmark, but then a mistake in one copy would distort one baseline and leave the other looking fine.

The existing baseline must not change in what it reads. For a point at x = 923.5 and z = 451.25, the whole coordinates are 923 and 451. Today `layer_cell` is 45 * 200 + 92, which is 9092, so the byte lies 9108 past the layer address, and the two addresses come from header + 0x10B8 and header + 0x10C0. With the function, layer 1 gives 0x10B0 + 8 and layer 2 gives 0x10B0 + 16, and the byte offset is again 9108. The sum receives the same two bytes in the same order.

The function takes the already truncated coordinates instead of floats. `plain_reads` has them as `ex` and `ez`, and converting the floats again inside the function would leave it to the optimiser to remove work that the baseline does not do today. `PlainLayerRead` starts from floats, as the query does, so it converts them inside its own loop and both sides of the ratio pay for that step.

For the two layer benchmarks the argument is the layer number, not the choice of point set, and both use open-ground points. Layers 1 and 2 are the ones the full baseline already reads on this map, so I know their addresses are used here without trouble. Timing two layers instead of one also shows whether the cost depends on the layer. I put a comment on the baseline that states what the argument means, because for `PlainReads` it selects the points.

This is where deriving the baseline name breaks down. With the present lines, "TerrainLayerValue/1" would be paired with "PlainReads/1", which is the full set of reads near objects: wrong reads and wrong points. "TerrainLayerValue/2" would be paired with "PlainReads/2", which is never registered, so its line would probably be skipped by the check on the times. Special cases on the prefix could patch this, but a table that states each query beside its reads is simpler and can be checked at a glance. With the table, the two layer rows go to "PlainLayerRead/1" and "PlainLayerRead/2".

The two existing rows come first in the table, with the same baselines they get today: "GroundHeight/0" with "PlainReads/0" and "TerrainQueryObjects/1" with "PlainReads/1". The `printf` and the check for missing times are untouched, so a run filtered down to some of the benchmarks still leaves out rows that lack either side. Anyone reading the output sees the same two lines followed by three new ones, and the console report gains the new benchmarks.

I leave out `ground_kind` and `probe_ground_height`. The former also queries from y = 200 and returns another field of the same record, so its cost probably follows `ground_height` closely. For the latter I would first have to check what it reads before choosing a fair baseline, and a ratio to the wrong reads is exactly what I am avoiding for the layers. One limit remains for the layer rows: a single lookup is so short that stepping through the points makes up a noticeable share of both times, which pulls the ratio towards 1. It is still good for spotting a change between runs, though less so as an absolute cost.

There is little here for a unit test, since the output is timings. A check worth having is a short run confirming that all five summary lines appear, because a misspelt name in the table would probably drop its row without any message. Beyond that, comparing `plain_layer_read` with `terrain_layer_value` at a few points would confirm that the baseline reads the byte the query returns. I expect that from the offsets, but it still has to be checked against the query's own code.

@@ -1,7 +1,8 @@
-// Terrain queries, asked many times per unit per tick: ground_height over open ground and a
-// terrain_query among placed objects, beside plain EeRam reads of the same bytes (tile, placement
-// counts, placements and their descriptors, cell flag and word, plane, two layer bytes) for the
-// same points. The run ends with the nanoseconds per query and each query's ratio to the reads.
+// Terrain queries, asked many times per unit per tick: ground_height over open ground, and a
+// terrain_query and ground_height_below among placed objects, beside plain EeRam reads of the same
+// bytes (tile, placement counts, placements and their descriptors, cell flag and word, plane, two
+// layer bytes) for the same points; and terrain_layer_value beside a plain read of the layer's
+// address and byte. The run ends with the nanoseconds per query and each query's ratio to its reads.
 #include "game/machine/ee_ram.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/machine/world_import.hpp"
@@ -42,6 +43,13 @@
     return p;
 }
 
+// The byte of an attribute layer at a point (whole coordinates), read plainly.
+std::uint32_t plain_layer_read(const mr::EeRam& ram, std::uint32_t header, std::uint32_t ex, std::uint32_t ez,
+                               std::uint32_t layer) {
+    const std::uint32_t layer_cell = (ez / 10) * 200 + ex / 10;
+    return ram.read8(ram.read32(header + 0x10B0 + 8 * layer) + 16 + layer_cell);
+}
+
 // The EE bytes a query reads, read plainly.
 std::uint32_t plain_reads(const mr::EeRam& ram, std::uint32_t header, float x, float z) {
     const auto ex = static_cast<std::uint32_t>(x), ez = static_cast<std::uint32_t>(z);
@@ -61,9 +69,8 @@
     sum += ram.read16(block + 242 + cell) + ram.read16(block + 442 + cell);
     const std::uint32_t plane = ram.read32(0x3A9614) + (entry & 0xFF) * 4800 + cell * 24;
     for (std::uint32_t f = 0; f < 6; ++f) sum += ram.read32(plane + 4 * f);
-    const std::uint32_t layer_cell = (ez / 10) * 200 + ex / 10;
-    sum += ram.read8(ram.read32(header + 0x10B0 + 8) + 16 + layer_cell);
-    sum += ram.read8(ram.read32(header + 0x10B0 + 16) + 16 + layer_cell);
+    sum += plain_layer_read(ram, header, ex, ez, 1);
+    sum += plain_layer_read(ram, header, ex, ez, 2);
     return sum;
 }
 
@@ -80,6 +87,22 @@
 }
 BENCHMARK(PlainReads)->Arg(0)->Arg(1);
 
+// The argument of the two layer benchmarks is the layer; their points are those of open ground.
+void PlainLayerRead(benchmark::State& state) {
+    Mission& m = mission();
+    const auto p = points(false);
+    const auto layer = static_cast<std::uint32_t>(state.range(0));
+    std::size_t i = 0;
+    std::uint32_t sum = 0;
+    for (auto _ : state) {
+        const auto ex = static_cast<std::uint32_t>(p[i].first), ez = static_cast<std::uint32_t>(p[i].second);
+        sum += plain_layer_read(m.ram, m.world.terrain.map_header_address, ex, ez, layer);
+        i = (i + 1) & 1023;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(PlainLayerRead)->Arg(1)->Arg(2);
+
 void GroundHeight(benchmark::State& state) {
     Mission& m = mission();
     const auto p = points(false);
@@ -93,6 +116,22 @@
 }
 BENCHMARK(GroundHeight)->Arg(0);
 
+// From 5 above the height that ground_height gives at each point, found before the timed loop.
+void GroundHeightBelow(benchmark::State& state) {
+    Mission& m = mission();
+    const auto p = points(true);
+    std::vector<float> y;
+    for (const auto& [px, pz] : p) y.push_back(m.sim.ground_height(px, pz) + 5.0f);
+    std::size_t i = 0;
+    float sum = 0;
+    for (auto _ : state) {
+        sum += m.sim.ground_height_below(p[i].first, y[i], p[i].second);
+        i = (i + 1) & 1023;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(GroundHeightBelow)->Arg(1);
+
 void TerrainQueryObjects(benchmark::State& state) {
     Mission& m = mission();
     const auto p = points(true);
@@ -105,15 +144,41 @@
 }
 BENCHMARK(TerrainQueryObjects)->Arg(1);
 
+void TerrainLayerValue(benchmark::State& state) {
+    Mission& m = mission();
+    const auto p = points(false);
+    const auto layer = static_cast<std::uint8_t>(state.range(0));
+    std::size_t i = 0;
+    std::uint32_t sum = 0;
+    for (auto _ : state) {
+        sum += m.sim.terrain_layer_value(p[i].first, p[i].second, layer);
+        i = (i + 1) & 1023;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(TerrainLayerValue)->Arg(1)->Arg(2);
+
+// A line of the summary: a query and the plain reads it is measured against.
+struct Comparison {
+    const char* query;
+    const char* reads;
+};
+constexpr Comparison kComparisons[] = {
+    {"GroundHeight/0", "PlainReads/0"},
+    {"TerrainQueryObjects/1", "PlainReads/1"},
+    {"GroundHeightBelow/1", "PlainReads/1"},
+    {"TerrainLayerValue/1", "PlainLayerRead/1"},
+    {"TerrainLayerValue/2", "PlainLayerRead/2"},
+};
+
 }  // namespace
 
-// The console report, then each query's nanoseconds and its ratio to the plain reads of the same
-// points.
+// The console report, then for each row of kComparisons the query's nanoseconds and its ratio to
+// the row's plain reads.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
-        for (const char* name : {"GroundHeight/0", "TerrainQueryObjects/1"}) {
-            const std::string n = name;
-            const std::string base_name = "PlainReads" + n.substr(n.find('/'));
+        for (const auto& [name, reads] : kComparisons) {
+            const std::string n = name, base_name = reads;
             const double time = mr::bench::seconds_of(runs, n), base = mr::bench::seconds_of(runs, base_name);
             if (time <= 0 || base <= 0) continue;
             std::printf("%-24s %7.1f ns per query, ratio to %s: %.2f\n", name, time * 1e9, base_name.c_str(),
